The download tests say too little about ranges. Most range rows check status, body and count but not the Content-Range header, which a browser needs to place a piece. Open ranges, short suffixes, a single last byte and a header with several ranges have no row. The big test file holds one repeated byte, so a piece read from the wrong offset looks correct. Please cover these range forms with their Content-Range, and check that a big file fetched in consecutive ranges comes together byte for byte and counts as a download only when it is requested whole.

The range table in SingleFilesHonourOneRange has seven rows, and the loop compares three things for each of them: the status, the body and the download count. The Content-Range header appears only in two separate checks after the loop, one for `bytes=0-9` and one for the 416 answer to `bytes=10-`. For `bytes=2-1000`, where the engine has to clip the range, nothing pins down what it tells the client about the clipping.

That matters because Content-Range is how a client learns which part it received. If the engine sends the right eight bytes for `bytes=2-1000` but echoes the requested upper bound in the header, every present check on that row still passes, and a resuming browser is misled. I want the expected header to stand in the table beside the status and body it belongs to.

The second weakness is in SetUp, where Trip/c.bin is 2,500,000 copies of 'x'. Any slice of that file equals any other slice of the same length. The existing check of the whole big download can therefore notice missing, surplus or foreign bytes, but not pieces read twice, skipped in equal measure or sent in the wrong order. A range test over this content proves even less, since the offset has no influence on the expected bytes.

So the content has to depend on the position. I fill the file with letters that repeat every 23 bytes. The period shares no factor with a power of two or with the round million offsets I request, so shifts by a typical buffer size or by a whole piece are visible. Letters also keep the body free of line breaks and control bytes, which keeps a failure readable. The size stays at 2,500,000, so the fixture still means the same to anything that depends only on the length.

A concrete comparison shows the gain. With the present content, the bytes at offsets 1,000,000 and 1,000,001 are both 'x', so an engine that starts one byte late looks right as long as the length fits. With the repeating letters, offset 1,000,000 holds 'g', because 1,000,000 leaves 6 when divided by 23, and the next offset holds 'h'. The same mistake now changes the text that the test compares.

To read the header I prefer a small helper that returns the value as an optional over more calls to `find` on the head. A substring search for `bytes 0-9/10` also accepts a longer total that merely begins with 10, and it expresses an absent header awkwardly. With an optional, a row says `std::nullopt` when the answer must carry no Content-Range. The expected 416 head ends right after `Content-Length: 0`, so the head text has no final line break, and the helper has to accept a value that runs to the end of the string. `std::optional` already comes with the engine header, so no include is needed.

The expected values follow from what the table already fixes. ByteRange in heads.h includes both bounds, so `bytes=2-1000` on ten bytes gives `bytes 2-9/10`, and `bytes=-100` gives `bytes 0-9/10`. Both 416 rows give `bytes */10`, the form that the separate 416 check already spells out. The two present rows answered with 200 expect no header, because a complete answer describes no part.

The new rows are the forms that clients send and the table lacks. `bytes=0-` is a usual opening request of a media player and returns the whole file with 206, so it counts. `bytes=4-` returns `456789`, `bytes=-3` returns `789` with `bytes 7-9/10`, and `bytes=9-9` returns the single byte `9`; none of these three counts. For `bytes=0-1,4-5` the declaration of `byteRange` says that several ranges read as the full body, so I expect 200, all ten bytes, no Content-Range and a count.

These rows change the running numbers, and two comments would otherwise become false. The table grows to twelve rows, of which six count: the plain request, `0-9`, `0-`, `-100`, the double range and `5-3`. The request after the loop that looks for Content-Range is itself a full download and raises the count to seven instead of five. The code needs no adjustment there, because `expectedCount` is computed from the rows.

Ranges on the big file deserve a test of their own, because a ten-byte file probably never needs more than one read. I request 0 to 999,999, then 1,000,000 to 1,999,999, and finally everything from 2,000,000 with an open range. Each answer must be 206 with its exact Content-Range, and its Content-Length must equal the number of body bytes received. Joined in order, the three bodies must equal the file. The middle piece matters most, since it neither starts at the first byte nor ends at the last.

The same test is a good place for the counting rule. The three pieces together cover the whole file, yet no single request sends all of it, so the count must still be 0. A plain request afterwards answers 200 and raises it to 1. That separates "the visitor has every byte" from "one request delivered the file", a distinction the small table does not reach because its partial rows never add up to the file on their own.

I leave out ranges on the empty file. Which answer `bytes=0-` gets for a file of zero bytes does not follow from the existing checks or from the declaration of `byteRange`, and a test should not settle that by guesswork. I also keep the two separate header checks after the loop: the 416 one compares the complete head, which is stricter than a single value, and the other costs nothing.

@@ -31,7 +31,7 @@
         std::vector<std::filesystem::path> paths;
         std::filesystem::create_directories(folder_ / "Trip");
         for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>>{
-                 {"Trip/a.txt", "0123456789"}, {"Trip/b.txt", ""}, {"Trip/c.bin", std::string(2'500'000, 'x')}}) {
+                 {"Trip/a.txt", "0123456789"}, {"Trip/b.txt", ""}, {"Trip/c.bin", bigText()}}) {
             testing::writeFile(folder_ / name, toBytes(content));
         }
         paths.push_back(folder_ / "Trip");
@@ -62,6 +62,25 @@
                " HTTP/1.1\r\n" + headers + "\r\n";
     }
 
+    // The content of Trip/c.bin. The letters repeat every 23 bytes, which fits no power of two, so
+    // a piece read from the wrong place does not look like the right one.
+    static std::string bigText() {
+        std::string text(2'500'000, 'a');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>('a' + i % 23);
+        return text;
+    }
+    // The value of one header, or nullopt when the answer does not carry it. The head ends without
+    // a line break, so the last value runs to the end of the text.
+    static std::optional<std::string> headerValue(const DownloadAnswer& answer, const std::string& name) {
+        const std::string label = "\r\n" + name + ": ";
+        const auto found = answer.head.find(label);
+        if (found == std::string::npos)
+            return std::nullopt;
+        const auto start = found + label.size();
+        return answer.head.substr(start, answer.head.find("\r\n", start) - start);
+    }
+
     testing::TempFolder folder_;
     std::vector<BrowserLinkFile> files_;
     std::string session_;
@@ -78,29 +97,37 @@
         std::string range;
         int status;
         std::string body;
+        std::optional<std::string> contentRange;  // nullopt: the answer must not carry the header
         bool counts;
     } rows[] = {
-        {"", 200, "0123456789", true},
-        {"Range: bytes=0-9\r\n", 206, "0123456789", true},
-        {"Range: bytes=-100\r\n", 206, "0123456789", true},
-        {"Range: bytes=2-1000\r\n", 206, "23456789", false},
-        {"Range: bytes=5-3\r\n", 200, "0123456789", true},
-        {"Range: bytes=10-\r\n", 416, "", false},
-        {"Range: bytes=-0\r\n", 416, "", false},
+        {"", 200, "0123456789", std::nullopt, true},
+        {"Range: bytes=0-9\r\n", 206, "0123456789", "bytes 0-9/10", true},
+        {"Range: bytes=0-\r\n", 206, "0123456789", "bytes 0-9/10", true},
+        {"Range: bytes=-100\r\n", 206, "0123456789", "bytes 0-9/10", true},
+        {"Range: bytes=2-1000\r\n", 206, "23456789", "bytes 2-9/10", false},
+        {"Range: bytes=4-\r\n", 206, "456789", "bytes 4-9/10", false},
+        {"Range: bytes=-3\r\n", 206, "789", "bytes 7-9/10", false},
+        {"Range: bytes=9-9\r\n", 206, "9", "bytes 9-9/10", false},
+        // Several ranges in one header are answered with the whole file.
+        {"Range: bytes=0-1,4-5\r\n", 200, "0123456789", std::nullopt, true},
+        {"Range: bytes=5-3\r\n", 200, "0123456789", std::nullopt, true},
+        {"Range: bytes=10-\r\n", 416, "", "bytes */10", false},
+        {"Range: bytes=-0\r\n", 416, "", "bytes */10", false},
     };
     std::int64_t expectedCount = 0;
     for (const auto& row : rows) {
         const DownloadAnswer answer = ask(download(a, row.range));
         EXPECT_EQ(answer.status, row.status) << row.range;
         EXPECT_EQ(answer.body, row.body) << row.range;
+        EXPECT_EQ(headerValue(answer, "Content-Range"), row.contentRange) << row.range;
         // A download counts when the whole file went out, whatever the status: 0-9 with 206
-        // counts, 2-1000 does not. Four of the seven rows count.
+        // counts, 2-1000 does not. Six of the twelve rows count.
         expectedCount += row.counts ? 1 : 0;
         EXPECT_EQ(engine_->currentSnapshot().downloadCounts[fileID(a)], expectedCount) << row.range;
     }
     EXPECT_NE(ask(download(a, "Range: bytes=0-9\r\n")).head.find("\r\nContent-Range: bytes 0-9/10"), std::string::npos);
     // The request for the Content-Range header was itself a full download, so the expected count
-    // is now 5. The 416 and the HEAD below must leave it there.
+    // is now 7. The 416 and the HEAD below must leave it there.
     ++expectedCount;
     EXPECT_EQ(ask(download(a, "Range: bytes=10-\r\n")).head,
               "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */10\r\nContent-Length: 0");
@@ -111,9 +138,37 @@
     EXPECT_NE(head.head.find("Accept-Ranges: bytes\r\nContent-Length: 10"), std::string::npos);
     EXPECT_EQ(engine_->currentSnapshot().downloadCounts[fileID(a)], expectedCount);
     // A big file in pieces; the visitor's bytes add up.
-    EXPECT_EQ(ask(download("Trip/c.bin")).body, std::string(2'500'000, 'x'));
+    EXPECT_EQ(ask(download("Trip/c.bin")).body, bigText());
     // A lower bound, because the same visitor also fetched the small file above.
     EXPECT_GE(engine_->currentSnapshot().visitors.at(0).bytesTransferred, 2'500'000u);
+}
+
+// A browser that resumes a download asks for the bytes it still lacks. The middle piece neither
+// starts at the first byte nor ends at the last, and the last piece leaves its end open.
+TEST_F(EngineDownloadsTest, ABigFileArrivesWholeFromThreeRanges) {
+    makeEngine(BrowserLinkExpiry::untilClosed);
+    const std::string c = "Trip/c.bin";
+    const struct {
+        std::string range;
+        std::string contentRange;
+    } pieces[] = {
+        {"Range: bytes=0-999999\r\n", "bytes 0-999999/2500000"},
+        {"Range: bytes=1000000-1999999\r\n", "bytes 1000000-1999999/2500000"},
+        {"Range: bytes=2000000-\r\n", "bytes 2000000-2499999/2500000"},
+    };
+    std::string received;
+    for (const auto& piece : pieces) {
+        const DownloadAnswer answer = ask(download(c, piece.range));
+        EXPECT_EQ(answer.status, 206) << piece.range;
+        EXPECT_EQ(headerValue(answer, "Content-Range"), piece.contentRange) << piece.range;
+        EXPECT_EQ(headerValue(answer, "Content-Length"), std::to_string(answer.body.size())) << piece.range;
+        received += answer.body;
+    }
+    EXPECT_EQ(received, bigText());
+    // The visitor has every byte, but no single request sent the whole file, so none counts.
+    EXPECT_EQ(engine_->currentSnapshot().downloadCounts[fileID(c)], 0);
+    EXPECT_EQ(ask(download(c)).status, 200);
+    EXPECT_EQ(engine_->currentSnapshot().downloadCounts[fileID(c)], 1);
 }
 
 // The order matters: the steps that need the file come before it is deleted, and blocking the
